The UI-thread ending of a recovery run is hard to follow. StartWork buries it two lambdas deep, and OnAllReboot mixes its questions and the gathering of board statuses with the start of the reboot. Flash and the same ending also test a flag and set it in separate statements, and OnCancel applies the trace mask by hand. Please simplify these paths so that each one reads as a short sequence of steps and the next change to them is less risky. Behaviour must stay as it is: the same questions, messages, trace lines, button handling and order.

I start with StartWork, because it carries the most weight. After the wait cursor goes on, it passes StartWorker a lambda that calls work and then posts a second lambda, written inside the first. The outer body runs on the worker and the inner one on the UI thread, and only the indentation and a comment separate them. Someone adding a line has to count braces to know which thread it will run on, and a control touched from the worker would break the rule that the comment states.

The cause is only the way the code is written. The posted body captures nothing but this, so nothing forces it to be nested inside the worker's lambda. I can give it a name, finish, before the worker starts. The worker lambda then has two statements, work() and Post(finish), and the thread boundary is the Post call itself.

Inside that ending there is a small piece of flag handling. When m_bRebooting is set, the code clears it and calls SetFieldCaption(false); otherwise it calls WorkFinished. std::exchange(m_bRebooting, false) reads the old value and clears the flag in one expression, which turns the branch into a plain choice between two calls. The flag is still false before SetFieldCaption runs, and that matters if an override looks at the state or starts something new.

Two runs show that the result is the same. With m_bRebooting true, the present lines store false and call SetFieldCaption(false); the new condition gives true, leaves false behind and makes the same call. With m_bRebooting false, the present lines go to WorkFinished; the exchange writes false over false and also goes to WorkFinished. In both cases m_bWorking is cleared, the blinking stops and the wait cursor goes off first, in that order.

Flash follows the same pattern with m_bBlinking. For bOn true it tests the flag, sets it and starts the timer. I use the same idiom there. If Flash(true) is posted twice in a row, the first call finds false, stores true and calls SetTimer; the second finds true and does nothing, exactly as today. Flash(false) still goes to StopBlinking whatever the flag holds. I keep that unconditional, because skipping it when nothing blinks would be a change of behaviour and not a simplification.

OnAllReboot is the other long path. After the check for running work and disabled functions, it asks the first question, fills an array with one status per slot, builds the plan, warns when no board is marked, and asks a second question when a board is active. Only then does it set m_bRebooting, show the caption and start the worker. Three early returns sit between the guard and the start, so the actual start of the reboot is easy to miss.

Everything between the guard and the start answers one question: is there a plan that the user agrees to? That suggests a function returning std::optional<RebootPlan>, which is empty when the user refuses or no board suits the reboot. I call it AskRebootPlan and put it beside Confirmed, since it is built on Confirmed. OnAllReboot then reads as guard, plan, start.

Gathering the statuses is separate from asking questions, so it gets its own small function, RebootStatuses. It keeps the rule that a slot which is not a CHN, or has no board object, gets kNoNasPackage. I considered leaving the loop inside AskRebootPlan, but then the two confirmations would again be separated by a loop over slots, which is the reading problem I want to remove.

New member functions would be the obvious alternative, but they would need declarations in the class, and the dialogs that derive from it have no use for them. Functions in the unnamed namespace need only the session and the trace scope, and both can be passed in. Passing the scope matters: the warning for kNoNodeToRestart is still written through the scope of OnAllReboot, so it falls between the same enter and exit lines.

Two inputs are worth working through for the reboot path. If every slot yields kNoNasPackage, the plan has bAnyMarked false. Today the method shows kNoNodeToRestart, traces it and returns with m_bRebooting untouched. With the new functions the same message and trace appear, AskRebootPlan returns std::nullopt, and OnAllReboot returns before it sets the flag. If a plan has bAnyMarked and bActiveNode both true and the user refuses kFatalDamage, both forms stop without a caption change or a worker.

The lifetime of the plan needs care. The worker outlives OnAllReboot, so it must own its copy. The capture plan = *plan copies the RebootPlan out of the optional before the method returns, and WakeUpThread still receives a plain RebootPlan. Dereferencing is safe there because the empty case has already returned. The finish lambda holds only this, just like the posted lambda it replaces, so its lifetime needs are unchanged.

OnCancel does by hand something that the trace library already offers. It calls WriteTraceLine with TRC_INFO & GetTraceMask(), relying on a level of zero to suppress the line. common::TraceLine takes the plain level and applies the mask itself; the trace scope's own methods go through it. With TRC_INFO in the mask the same text and the info_ tag are written, and without it nothing is. The comment explaining the mask can then shrink to the rule about refusing Cancel.

The code now uses std::array, std::optional and std::exchange directly, so I include their standard headers rather than depend on what the project headers happen to pull in. The program already uses std::optional elsewhere, so this asks for no newer language version. The derived recovery dialogs start their work through StartWork, and its signature and the order of its effects stay the same for them.

A test should pin the endings, because that is where a slip would hurt. Ordinary work must end in WorkFinished, and a reboot-all in SetFieldCaption(false) without WorkFinished. Refusing either question must start no worker, and a plan without marked boards must show kNoNodeToRestart once. A repeated Flash(true) should start the timer once. Checking that Cancel during work leaves the dialog open covers the last of these paths.

@@ -6,6 +6,10 @@
  * WorkFinished for the derived dialog. The destructor stops the clock before joining workers.
  */
 #include "dialogs/RestoreDialogBase.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/CusrTraceScope.h"
 #include "common/MessageBoxStyle.h"
@@ -23,6 +27,30 @@
   int nButton = IDCANCEL;
   ShowMessage(ulQuestion, {}, {}, &nButton);
   return nButton == IDOK;
+}
+
+// Each slot's status. Non-CHN slots and empty slots get kNoNasPackage, so PlanRebootAll skips
+// them.
+std::array<std::int32_t, CusrCHN::kSlots> RebootStatuses(const session::ArraySession& rSession) {
+  std::array<std::int32_t, CusrCHN::kSlots> statuses{};
+  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
+    const CusrCHN* pBoard = rSession.Board(s);
+    statuses[s] = rSession.Array().IsCHN(s) && pBoard != nullptr ? pBoard->GetStatus() : kNoNasPackage;
+  }
+  return statuses;
+}
+
+// The plan of a reboot-all the user agreed to; empty when the user refused or no board suits it.
+std::optional<RebootPlan> AskRebootPlan(const session::ArraySession& rSession, const CusrTraceScope& trace) {
+  if (!Confirmed(msg::kRebootAllQuestion)) return std::nullopt;
+  const RebootPlan plan = PlanRebootAll(RebootStatuses(rSession));
+  if (!plan.bAnyMarked) {
+    trace.Warn(ShowMessage(msg::kNoNodeToRestart), TRC_WARN);
+    return std::nullopt;
+  }
+  // A second confirmation is asked only when a marked board is UP.
+  if (plan.bActiveNode && !Confirmed(msg::kFatalDamage)) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -46,34 +74,30 @@
   for (const int id : {m_controls.nRebootAll, m_controls.nRestore, m_controls.nClose})
     if (id != 0) GetDlgItem(id).EnableWindow(false);
   GetHost().SetWaitCursor(true);
-  // work runs on the worker. The posted lambda runs on the UI thread, so m_bWorking and the
-  // controls change only there.
-  StartWorker([this, work = std::move(work)] {
+  // finish is posted to the UI thread, so m_bWorking and the controls change only there.
+  auto finish = [this] {
+    m_bWorking = false;
+    StopBlinking();
+    GetHost().SetWaitCursor(false);
+    // A reboot-all ends by restoring the caption instead of calling WorkFinished.
+    if (std::exchange(m_bRebooting, false))
+      SetFieldCaption(false);
+    else
+      WorkFinished();
+  };
+  StartWorker([this, work = std::move(work), finish] {
     work();
-    Post([this] {
-      m_bWorking = false;
-      StopBlinking();
-      GetHost().SetWaitCursor(false);
-      // A reboot-all ends by restoring the caption instead of calling WorkFinished.
-      if (m_bRebooting) {
-        m_bRebooting = false;
-        SetFieldCaption(false);
-      } else {
-        WorkFinished();
-      }
-    });
+    Post(finish);
   });
 }
 
 void RestoreDialogBase::Flash(bool bOn) {
   // Posts to the UI thread, so a worker may call it.
   Post([this, bOn] {
-    if (!bOn) {
+    if (!bOn)
       StopBlinking();
-    } else if (!m_bBlinking) {
-      m_bBlinking = true;
+    else if (!std::exchange(m_bBlinking, true))
       SetTimer(kBlinkTimer, kBlinkPeriod);
-    }
   });
 }
 
@@ -105,24 +129,12 @@
   CusrTraceScope trace(kClass, "OnAllReboot", TRC_FUNC);
   // Ignored while work runs or while the session disables functions.
   if (m_bWorking || m_rSession.IsFunctionDisable()) return;
-  if (!Confirmed(msg::kRebootAllQuestion)) return;
-  std::array<std::int32_t, CusrCHN::kSlots> statuses{};
-  for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
-    const CusrCHN* pBoard = m_rSession.Board(s);
-    // Non-CHN slots and empty slots get kNoNasPackage, so PlanRebootAll skips them.
-    statuses[s] = m_rSession.Array().IsCHN(s) && pBoard != nullptr ? pBoard->GetStatus() : kNoNasPackage;
-  }
-  const RebootPlan plan = PlanRebootAll(statuses);
-  if (!plan.bAnyMarked) {
-    trace.Warn(ShowMessage(msg::kNoNodeToRestart), TRC_WARN);
-    return;
-  }
-  // A second confirmation is asked only when a marked board is UP.
-  if (plan.bActiveNode && !Confirmed(msg::kFatalDamage)) return;
+  const std::optional<RebootPlan> plan = AskRebootPlan(m_rSession, trace);
+  if (!plan) return;
   m_bRebooting = true;
   SetFieldCaption(true);
   // The plan is captured by value because the worker outlives this call.
-  StartWork([this, plan] { WakeUpThread(plan); });
+  StartWork([this, plan = *plan] { WakeUpThread(plan); });
 }
 
 void RestoreDialogBase::WakeUpThread(const RebootPlan& plan) {
@@ -139,10 +151,9 @@
 }
 
 void RestoreDialogBase::OnCancel() {
-  // Cancel is refused while work runs; the trace line is written only when TRC_INFO is in the
-  // mask.
+  // Cancel is refused while work runs.
   if (m_bWorking) {
-    WriteTraceLine("The recovery runs: the dialog stays open", "info_", TRC_INFO & GetTraceMask());
+    common::TraceLine(TRC_INFO, "info_", "The recovery runs: the dialog stays open");
     return;
   }
   OnOK();
